The folded search texts are prepared on a worker thread purely to save time, yet that preparation can break or hold up the list. If the thread cannot be started, or the worker runs out of memory, the exception reaches whoever loads, searches or changes a row. If a preparation is started over an earlier one, or the index is destroyed during one, the program waits for texts nobody wants. A failed preparation should just leave the texts to be built on the next search, and an unwanted one should stop early. A newly started preparation must not report the previous texts as prepared.

The background preparation is only an optimisation. When nothing has been prepared, `rowHoldsAll` calls `build` and gets the same texts on the calling thread. So a preparation that goes wrong or is no longer wanted should cost at most the time it would have saved. The present code does not keep to that, in two ways: failures escape to the caller, and superseded work is waited for to its end.

The first failure is in `prepare`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and copying the records can throw `std::bad_alloc`. Neither is caught, so the exception leaves `prepare` and lands in the code that has just loaded the records, although the load itself succeeded.

The second failure is in `settle`. An exception thrown inside the worker is stored in the future, and `m_preparing.get()` throws it again on the calling thread. Since `settle` runs before a search and also before each row change is taken in, a `std::bad_alloc` from the worker can surface while a row is being inserted. By then the store has probably changed already, and the list model is stopped halfway through its own update.

The waiting comes from how the worker learns that it is abandoned. `prepare` puts a fresh flag into `m_abandoned` without setting the old one. The earlier worker keeps its pointer to the old flag, but nobody else can reach that flag any more, so the worker runs to the last record. The future returned by `std::async` blocks when its shared state is released before the thread has ended, so the assignment to `m_preparing` waits for all of that useless folding.

Destroying the index has the same effect. Nothing sets the flag, the worker still holds a share of it, and the destructor of `m_preparing` waits for the full list. Someone who closes the window right after a large load waits for search texts that will never be searched.

For starting over, the remedy is already in the class: `reset` sets the flag, waits for the worker to notice it, drops the future and clears `m_built`. Calling it at the start of `prepare` covers a running worker and also an index that is already built. In the built case `isPrepared` currently returns true at once because `m_built` is still set, although those texts belong to the previous rows. After the call to `reset` it returns false until the new worker has finished.

For destruction, the obvious answer is a destructor that calls `reset`, but that needs a declaration in the header. The ownership of the flag can do the same job. If the worker holds a `std::weak_ptr`, the index is the lasting owner, and the flag expires with it. `m_abandoned` is declared after `m_preparing`, so it is destroyed first, and the worker sees the expiry before the future's destructor begins to wait. This depends on the member order, so a comment has to say so. The worker locks the pointer once per record, which should cost little next to folding 24 fields.

I move the loop into a function in an unnamed namespace, so that the rule for stopping stands in one place and the lambda only carries the data. The function takes a shared pointer for one record at a time and releases it before the next check. The worker therefore cannot keep the flag alive beyond the record it is working on. A partial list can arise only when `reset` has set the flag, and it then discards the result, or when the index is gone. `settle` therefore still receives complete lists.

For the failures, I catch `std::exception` around the copying and the launch in `prepare`, and around `get` in `settle`. Falling back to `std::launch::deferred` would be another way to survive a missing thread, but it would keep a copy of all the records and make the next row change fold every one of them. Leaving the index unbuilt is simpler. The catch in `settle` has nothing to repair either: `get` leaves the future invalid even when it throws, and `m_built` is false because `prepare` began with `reset`. If memory is still short when `build` runs, that exception reaches the caller as it does today, which is right because the search then really has no answer.

Take three records whose places are Paris, Rome and Oslo, on a system that refuses a new thread. At present `prepare` throws `std::system_error`. With the new code it returns normally, `m_preparing` stays invalid and `m_built` stays false. A call of `rowHoldsAll(1, {"rome"})` then finds nothing to settle, builds the three texts and returns true.

Now take 30000 records and a second `prepare` while the first worker has finished 1000 of them. At present the call cannot return before the other 29000 texts are folded as well, and the second worker competes with the first for the processor meanwhile. With the new code the first worker sees its flag before the next record, so the call waits for at most the one text in progress, then copies the records and starts the new worker.

One edge needs a decision. If the worker has failed, its future is still ready, so `isPrepared` returns true until `settle` takes the exception. I keep that, because nothing is left to wait for, and code that polls until the preparation ends must not wait for ever. The comment should state it. When the thread never started, `isPrepared` stays false until a search builds the texts, which is accurate. `reset` needs no new logic, because it calls `wait`, which does not rethrow the worker's exception, but that choice now matters enough to deserve a comment.

A test can pin down the parts that need no injected failure. It should prepare twice in a row, with the store's rows altered in between, and check that `rowHoldsAll` answers for the later rows. It should also destroy an index straight after `prepare` on a large store, and check that a row inserted during a preparation is still found. Timing assertions would be fragile, so I would leave them out. The failure paths are hard to provoke without a hook for the thread launch, so those rest on reading the two handlers.

@@ -3,7 +3,8 @@
  * preparing on a worker thread, or built. Each method that reads or changes it first calls settle,
  * so a finished or pending preparation is taken in before anything else. While it is unbuilt, row
  * changes are skipped, since build reads the store afresh. reset abandons any preparation and
- * returns it to unbuilt.
+ * returns it to unbuilt; prepare begins with the same. A preparation only saves time: when it
+ * cannot start or fails, the index is left unbuilt and the next search builds it.
  */
 #include "ui/list/RecordSearchIndex.h"
 
@@ -12,6 +13,28 @@
 #include "store/TextFolding.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// What the worker runs: the folded text of each record, in order. It stops early once its flag
+// is set or the index that owned the flag is gone; nobody reads the partial list then.
+std::vector<QString> foldedTexts(const std::vector<TravelRecord>& records,
+                                 const std::weak_ptr<const std::atomic<bool>>& abandoned)
+{
+    std::vector<QString> texts;
+    texts.reserve(records.size());
+    for (const TravelRecord& record : records) {
+        // Held for one record at a time, so that the worker never keeps the flag alive for long.
+        const std::shared_ptr<const std::atomic<bool>> flag = abandoned.lock();
+        if (!flag || *flag)
+            break;
+        texts.push_back(RecordSearchIndex::foldedText(record));
+    }
+    return texts;
+}
+
+} // namespace
 
 QString RecordSearchIndex::foldedText(const TravelRecord& record)
 {
@@ -31,6 +54,7 @@
 bool RecordSearchIndex::rowHoldsAll(int row, const QStringList& foldedWords)
 {
     settle();
+    // It is unbuilt as well when a preparation could not start or failed.
     if (!m_built)
         build();
     // The row must be below the number of texts built.
@@ -56,26 +80,33 @@
 
 void RecordSearchIndex::prepare()
 {
-    // The records are copied on the calling thread, so the worker never reads the store.
-    std::vector<TravelRecord> records;
-    records.reserve(size_t(m_store.rowCount()));
-    for (int row = 0; row < m_store.rowCount(); ++row)
-        records.push_back(m_store.row(row));
-    // Each preparation gets its own flag; an earlier worker keeps its own pointer to the old one.
-    m_abandoned = std::make_shared<std::atomic<bool>>(false);
-    m_preparing = std::async(std::launch::async, [records = std::move(records), abandoned = m_abandoned] {
-        std::vector<QString> texts;
-        texts.reserve(records.size());
-        // Once abandoned, the worker returns a partial list, which reset then throws away.
-        for (size_t row = 0; row < records.size() && !*abandoned; ++row)
-            texts.push_back(foldedText(records[row]));
-        return texts;
-    });
+    // Texts built or still being prepared belong to the rows as they were. An earlier worker is
+    // stopped here; replacing its future would wait for all of its records.
+    reset();
+    try {
+        // The records are copied on the calling thread, so the worker never reads the store.
+        std::vector<TravelRecord> records;
+        records.reserve(size_t(m_store.rowCount()));
+        for (int row = 0; row < m_store.rowCount(); ++row)
+            records.push_back(m_store.row(row));
+        // The worker does not own the flag. m_abandoned is declared after m_preparing and so is
+        // destroyed before it: the worker then stops, and the future's destructor waits for one
+        // record at most.
+        m_abandoned = std::make_shared<std::atomic<bool>>(false);
+        std::weak_ptr<const std::atomic<bool>> abandoned = m_abandoned;
+        m_preparing = std::async(std::launch::async, [records = std::move(records), abandoned] {
+            return foldedTexts(records, abandoned);
+        });
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: the index stays unbuilt, and the first search
+        // builds it.
+    }
 }
 
 bool RecordSearchIndex::isPrepared() const
 {
-    // wait_for with zero seconds only polls; it never blocks.
+    // wait_for with zero seconds only polls; it never blocks. A worker that failed counts as
+    // ready too, since there is nothing left to wait for.
     return m_built || (m_preparing.valid() && m_preparing.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
@@ -84,9 +115,14 @@
     if (!m_preparing.valid())
         return;
     // get blocks until the worker ends and leaves the future invalid, so each preparation is taken
-    // once.
-    m_texts = m_preparing.get();
-    m_built = true;
+    // once, also when get throws what stopped the worker.
+    try {
+        m_texts = m_preparing.get();
+        m_built = true;
+    } catch (const std::exception&) {
+        // m_built is still false, as prepare left it: a search builds the texts, and a row
+        // change has nothing to keep in step.
+    }
 }
 
 void RecordSearchIndex::rowInserted(int row)
@@ -127,6 +163,7 @@
 {
     if (m_preparing.valid()) {
         *m_abandoned = true;
+        // wait, unlike get, does not throw when the worker failed.
         m_preparing.wait();
     }
     m_preparing = {};
